The check for a refused save in the editor text limit tests compares only the number of rows in the table and the text of the over-long box. A save that overwrites an existing record, or that empties a neighbouring box, would go unnoticed. Have a refusal also prove that the table's stored values are unchanged and that the other boxes a test has listed keep their texts. Cover correcting an existing member through the add-member dialog with each over-long text. Also show that an item name and a member name can be shortened and saved in the same window after the refusal.

The helper `refused` puts a text of `limit + 1` characters into one box, runs the save and then makes three checks. There must be exactly one message, `rows(table)` must equal the number taken before the save, and the box that was filled must still hold its text. The comment above the helper promises the table's rows "as before", but a row count is a weaker statement than that.

The gap is easiest to see with a record that already exists. An update changes values and leaves the number of rows alone. If a save wrote the record first and complained afterwards, the count would match and the check would pass. The password case in `smallerEditors` acknowledges this: its comment says that the count cannot notice a changed password, and it reads the old value back by hand. Any other caller has to remember to do the same.

The second gap concerns the boxes. Only `target` is compared after the save. A refusal that reset the rest of the form would still pass, although the user would have to type everything again. The message tells the user to shorten the text and save again, which is only a reasonable request if the other entries are still there.

I want to close both gaps inside `refused`, because every family that goes through it then gains the stronger check without a change of its own. The alternative is to follow the password case and add a read-back after each call. That would need a column name and an expected value in every test, and it would still look at one column at a time.

For the table I add a helper, `contents`, that reads all rows and turns each one into a line of `NAME=value` pairs, with `<null>` for a null value. It uses the field names from `QSqlRecord`, so no test has to know the columns. The lines are sorted, because a `select` without an order promises none and an accidental reordering should not look like a write. The file needs `QSqlRecord` included for this, and I include `QSqlQuery` beside it because the helper names that type directly.

Take a member with the card number 8003 and the name 甲, and suppose a faulty save stored a name of 256 characters before it refused. Under the present lines the count is the same number before and after, so `QCOMPARE(rows(table), before)` passes. Under the new lines the member's line holds `XING_MING=甲` in the first reading and the long name in the second, so the comparison of the two lists fails.

I keep the count check next to the new one. It is implied by the comparison of contents, but when a row has been added it fails first and reports two plain numbers, which is quicker to read than two differing lists.

For the boxes I use `m_listed`, which the family tests already fill with the names of the boxes they cover. `listedTexts` reads each of these boxes below `root` and returns its name with its text, once before and once after the save. I do not compare every box on the page, because a save may legitimately use or tidy some of them. In the till case, for instance, the action run as the save types a barcode itself. The listed boxes are a safer set, since they are the ones that hold stored text and each of them is probably already the target of a row that sees its text kept.

The test object lives through all functions, so `m_listed` would carry names from one test into the next one that lists nothing. Until now this probably did no harm, because only the completeness check read the list. With `refused` reading it as well, a stale name could pick up an unrelated box of the same name in another window. Clearing the list in `init` removes that risk, and a test that lists no boxes simply compares two empty lists.

The stronger table check deserves a case in which an update is the natural way to go wrong. `Tform_add_member` offers `Start_Edit`, which loads the member with a given card, and its header says that the dialog uses the member window's checks and save. So the new `editedMember` reuses `Member_Editor_Boxes` and runs one row per box against an existing member. The card number is among those boxes. It matters here because a changed number is also carried into sale lines, payments and redemptions, so a half-done save would be especially costly.

I create that member through the member window instead of with an `INSERT`. A hand-written row leaves many columns null, and an empty number box might then be refused for a reason that has nothing to do with text length. Saving through the window gives the record the values that the program itself writes. The test confirms that the save raised no message, that the dialog is in edit mode and that it shows the stored card and name before anything is made too long.

The other new case follows the advice in the message. `shortenedTextsSave` lets `refused` run with the long text, then puts a shorter text into the same box of the same window and saves again. For an item name, 256 characters are refused and 255 must be stored. For a member name, 256 are refused and 40 must be stored. I choose 40 because that is the length for which a member save is already known to work, and I do not want to claim more about the longest member name than I know. After the second save there must be no message, one more row, and exactly the shortened text in the column.

A failed check inside `refused` returns only from `refused`, so the second half of that test would otherwise go on with an editor in an unknown state. I therefore stop when `QTest::currentTestFailed()` is true. The save is held in a `std::function`, as `refused` already expects, so the item window and the member window share the rest of the test.

One comment becomes wrong with this change. In the password case, the contents of `YUAN_GONG_BIAO` are now compared, so the value no longer has to be read back to notice an overwrite. I keep the read-back, because it names the password that must stand, and I reword the comment accordingly. Neither new test belongs to the families that share a database between rows: both save a record, so each row needs a fresh one, and a function not named in that list probably gets it by default.

@@ -44,6 +44,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTextEdit>
 #include <QtTest>
 #include <functional>
@@ -155,9 +157,39 @@
         return w;
     }
 
+    // Every row of the table as one line of NAME=value pairs, so that an overwritten value shows as
+    // well as an added row. The table name is pasted into the statement, as in rows.
+    QStringList contents(const QString& table)
+    {
+        QStringList lines;
+        QSqlQuery q = db->exec("select * from " + table);
+        while (q.next()) {
+            const QSqlRecord r = q.record();
+            QStringList values;
+            for (int i = 0; i < r.count(); ++i)
+                values << r.fieldName(i) + "=" + (r.isNull(i) ? QStringLiteral("<null>") : r.value(i).toString());
+            lines << values.join("|");
+        }
+        // The statement asks for no order, so two readings are compared sorted.
+        lines.sort();
+        return lines;
+    }
+
+    // The boxes in m_listed with their present texts; empty for a test that lists none.
+    QStringList listedTexts(QWidget* root)
+    {
+        QStringList texts;
+        for (const QString& name : m_listed) {
+            QWidget* box = root->findChild<QWidget*>(name);
+            texts << name + "=" + (box ? Text_Box_Text(box) : QStringLiteral("<none>"));
+        }
+        return texts;
+    }
+
     // The box of the row gets limit + 1 Chinese characters; save is run:
     // one message naming the caption and the limit, the table's rows as
-    // before, the box's text kept.
+    // before in number and in every value, the text of the box and of the
+    // other listed boxes kept.
     void refused(QWidget* root, const std::function<void()>& save, const QString& table)
     {
         // The values come from the data row of the running test function, so a caller without the
@@ -177,6 +209,9 @@
         // so the long text is the only reason left for the save to be refused.
         Set_Text(target, text);
         const int before = rows(table);
+        const QStringList stored = contents(table);
+        // Read after the long text was set, so the list holds it too.
+        const QStringList typed = listedTexts(root);
         // Cleared as the last step before the save, so that messages raised while the editor was
         // being filled are not counted.
         dialogs().clear();
@@ -184,8 +219,11 @@
         // The comparison with a list of one fails both when no message comes and when a second one
         // follows.
         QCOMPARE(dialogs().messages(), QStringList{Too_Long(caption, limit, limit + 1)});
+        // The count comes first: for an added row its two numbers say more than two long lists.
         QCOMPARE(rows(table), before);
+        QCOMPARE(contents(table), stored);
         QCOMPARE(Text_Box_Text(target), text);
+        QCOMPARE(listedTexts(root), typed);
     }
 
     // Every text box of the page is in the table or among the others.
@@ -246,6 +284,9 @@
             db->dialogs = std::make_unique<ScriptedDialogs>();
         }
         Change_Session().Employee_Code = QStringLiteral("admin");
+        // refused reads the listed boxes, so the names of an earlier test must not reach a test
+        // that lists none.
+        m_listed.clear();
     }
     // Takes things down in the reverse order of their making: the windows, then those that were
     // closed and still wait for deletion, and the database last.
@@ -295,6 +336,10 @@
     void smallerEditors_data();
     void smallerEditors();
     void fittingTextsSave();
+    void editedMember_data();
+    void editedMember();
+    void shortenedTextsSave_data();
+    void shortenedTextsSave();
 };
 
 // --- items ---------------------------------------------------------------------------------
@@ -722,8 +767,8 @@
         auto* d = open(new Tform_modify_password);
         d->Edit_YUAN_MI_MA->setText("907");
         refused(d, [d] { Window_Click(d->BitBtn_OK); }, "YUAN_GONG_BIAO");
-        // Changing a password adds no row, so the count in refused cannot notice it; the old value
-        // has to be read back.
+        // Changing a password adds no row; refused notices it by the contents of the table. The
+        // value is read back as well, to name the password that has to stand.
         QCOMPARE(db->value("select MI_MA from YUAN_GONG_BIAO where UPPER(DAI_MA)='ADMIN'").toString(), QString("907"));
     } else if (tag == "new card") {
         auto* w = open(new Tform_members);
@@ -802,5 +847,90 @@
     QCOMPARE(db->value("select char_length(XING_MING) from HUI_YUAN_BIAO where KA_HAO='8009'").toInt(), 40);
 }
 
+// --- a record that exists already --------------------------------------------------------------
+
+void TestEditorTextLimits::editedMember_data() { Add_Rows(Member_Editor_Boxes); }
+
+// A member being corrected: a refused save must not have overwritten the stored one, which the
+// number of rows would not show.
+void TestEditorTextLimits::editedMember()
+{
+    // Saved through the member window, so that its columns hold what the program itself writes and
+    // the long text is the only fault the dialog can find.
+    auto* m = new Tform_members;
+    m_windows << m;
+    m->resize(1200, 760);
+    QVERIFY(Show_Active(m));
+    Window_Click(m->SpeedButton_Add);
+    m->Edit_KA_HAO->setText("8003");
+    m->Edit_XING_MING->setText("甲");
+    dialogs().clear();
+    Window_Click(m->BitBtn_Save);
+    QCOMPARE(dialogs().messages().join("|"), QString());
+    auto* d = open(new Tform_add_member);
+    QVERIFY(d->Start_Edit("8003"));
+    QVERIFY(!d->Add_Mode());
+    QCOMPARE(d->Edit_KA_HAO->text(), QString("8003"));
+    QCOMPARE(d->Edit_XING_MING->text(), QString("甲"));
+    listRows(Member_Editor_Boxes);
+    refused(d, [d] { Window_Click(d->BitBtn_Save); }, "HUI_YUAN_BIAO");
+    // Still found under the old card number, with the old name.
+    QCOMPARE(db->value("select XING_MING from HUI_YUAN_BIAO where KA_HAO='8003'").toString(), QString("甲"));
+}
+
+// --- shortened after the refusal ---------------------------------------------------------------
+
+void TestEditorTextLimits::shortenedTextsSave_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<int>("limit");
+    // The length of the text saved after the refusal.
+    QTest::addColumn<int>("shortened");
+    QTest::newRow("item name") << "Edit_Pin_Ming" << "品名" << 255 << 255;
+    QTest::newRow("member name") << "Edit_XING_MING" << "姓名" << 255 << 40;
+}
+
+// The message asks for a shorter text: with one, the same window saves without further ado.
+void TestEditorTextLimits::shortenedTextsSave()
+{
+    QFETCH(QString, box);
+    QFETCH(int, shortened);
+    QWidget* page = nullptr;
+    std::function<void()> save;
+    QString table;
+    QString saved;
+    if (QByteArray(QTest::currentDataTag()) == "member name") {
+        auto* m = open(new Tform_members);
+        Window_Click(m->SpeedButton_Add);
+        m->Edit_KA_HAO->setText("8004");
+        page = m->Edit_KA_HAO->parentWidget();
+        save = [m] { Window_Click(m->BitBtn_Save); };
+        table = "HUI_YUAN_BIAO";
+        saved = "select XING_MING from HUI_YUAN_BIAO where KA_HAO='8004'";
+    } else {
+        auto* w = open(new TForm_Items);
+        QVERIFY(Wait_For_Searches());
+        Window_Click(w->SpeedButton_Add);
+        w->Edit_Tiao_Ma->setText("T2");
+        w->ComboBox_Gong_Ying_Shang->setEditText("商");
+        page = w->TabSheet_Add;
+        save = [w] { Window_Click(w->BitBtn_Save); };
+        table = "SHANG_PIN_BIAO";
+        saved = "select PIN_MING from SHANG_PIN_BIAO where TIAO_MA='T2'";
+    }
+    refused(page, save, table);
+    // A failed check has left refused only, not this function.
+    if (QTest::currentTestFailed()) return;
+    const QString text = QString(QStringLiteral("字")).repeated(shortened);
+    const int before = rows(table);
+    Set_Text(page->findChild<QWidget*>(box), text);
+    dialogs().clear();
+    save();
+    QCOMPARE(dialogs().messages().join("|"), QString());
+    QCOMPARE(rows(table), before + 1);
+    QCOMPARE(db->value(saved).toString(), text);
+}
+
 QTEST_MAIN(TestEditorTextLimits)
 #include "test_editor_text_limits.moc"
